`set-names FILE` writes every name in the CSV file to the unit without saying what it replaces or whether the unit holds that name already. Before overwriting names on a unit in service, people want to see the effect. Please add two options. `set-names --dry-run FILE` should show, for each address in the file, the unit's present name and the new one, count the differences and write nothing. `set-names --changed FILE` should write only the names that differ and say which addresses it left alone. Both should work with JSON output, and plain `set-names FILE` must behave as before.

At present `set-names` takes exactly one argument, the CSV file, and `setNames` then walks the parsed `updates` map and calls `writeObjectName` for each entry. It never asks the unit what it holds at those addresses. The report at the end gives the count and the addresses written, which is correct, but it cannot tell a name that was really replaced from one that was rewritten with the same bytes.

The cause is that the command has only one side of the comparison. The file's names are in memory, while the unit's names are never read. Both wanted behaviours, showing the effect and skipping what is already right, need the same missing piece: the present name at each address the file sets. So I want one helper that reads those names and two small users of it, rather than two unrelated features.

That helper is `readNamesAt`. It goes through the addresses in `updates` and calls `readObjectName` for each one, collecting the results in another `NameUpdates` map. The alternative is `readObjectNames`, which reads names 1 to 100 in order. For a file that sets three addresses, that would cost a hundred exchanges instead of three, and a failure at an address outside the file would stop a command that has no interest in it. Reading only the file's addresses is the better fit.

The dry run gets its own function, `dryRunNames`, called right after the product check and before the write list exists. A run with `--dry-run` therefore has no path to `writeObjectName`. It fills a `BlockChange` per address and passes it to `changeLine`, so the text looks like that of a restore's dry run. The names are put in quotation marks for the text, because an empty name or a trailing space would otherwise be invisible.

For JSON I prefer not to copy those quoted texts. The dry run adds a `names` array whose objects carry the address as a number, a `change` flag, and the bare `before` and `after` names, plus a `changes` count. The existing JSON of this command already uses numeric addresses in `written_addresses`, so a script can match the two without taking a block label apart.

For `--changed`, `setNames` copies the requested names, reads the present ones and erases from the copy each entry whose bytes are equal. The write loop itself then needs no new condition, and its handling of a failed write stays as it is. The comparison is on `QByteArray` values, the bytes that would be sent, and not on displayed text.

Take a unit that holds "Hall" at address 1 and "Attic" at address 2, and a file that sets 1 to "Hall" and 2 to "Loft". Today both are written and the closing line is "wrote 2 object name(s): addresses 1 to 2". With `--changed`, address 1 is reported as left alone and the closing line is "wrote 1 object name(s): addresses 2". With `--dry-run`, the closing line is "dry run: 1 of 2 object name(s) would change; nothing was written".

If the file matches the unit completely, `--changed` leaves an empty write list. The existing closing line would then read "wrote 0 object name(s): addresses" with nothing after it, which looks like a fault. I give that case its own sentence, saying that the unit holds every name in the file already. The condition includes `changedOnly`, so the closing line of a plain `set-names` is untouched.

The addresses left alone are reported through `progressLine` before the first write, not in the closing lines. If a later write fails, the message about what was written before it covers only real writes, and the reader already knows which other addresses need no attention. In JSON the same list appears as `unchanged_addresses`, present whenever the comparison completes, even when it is empty.

A read can fail as well as a write, and `failAt` alone would produce the same line for both. `readNamesAt` therefore puts "comparing the names stopped at" before that line, adds that no name was written, and records `failed_address` as a failed write does. Under `--changed`, the failure path also calls `reportWritten`, so a script finds `written` as 0 and an empty `written_addresses`. `unchanged_addresses` is absent there, because an unfinished comparison should not pass for a result.

Argument handling needs some care for compatibility. `prepareSetNamesRequest` takes out the two known options in any position and hands the rest to `expectCount`, so no argument and two files give the same messages as now. A mistyped option beside a file counts as a second argument and is refused before anything is written. An option with no file gets its own message, since "takes 1 argument(s), not 0" would be confusing to somebody who has typed one.

One consequence is visible: a file literally named `--dry-run` or `--changed` now has to be given with a directory in front, such as `./--changed`. I accept that. I don't refuse other names starting with two hyphens, because they are taken as file names today. Giving both options together is allowed, and the dry run wins; its list of differences is exactly what `--changed` would write.

The default path must stay cheap. `--changed` costs one read for each address in the file, so it saves time only when those reads replace writes that are slower, and I make no claim that it is faster. Its value is that it touches only what differs and reports that precisely. That is also why it is an option and not the new default: plain `set-names` sends no reads of names, just as now.

Tests should pin down that `--dry-run` sends no write and reports the right count, that `--changed` writes only the differing address, and that a matching file leads to no write with exit status 0. They should also cover a read that fails partway under each option, both positions of an option relative to the file, and an option without a file. A last test should confirm that a plain run still writes every name and reads none of them. The help text is probably kept elsewhere and still has to be checked for a mention of the new options.

@@ -1,5 +1,6 @@
 // ravelinctl backup, restore, names --csv and set-names: a unit's
 // configuration to and from a file, and its object names to and from CSV.
+// restore and set-names take --dry-run, which reads the unit and writes nothing.
 
 #include "CtlFiles.h"
 #include "CtlText.h"
@@ -275,7 +276,8 @@
     return parts.isEmpty() ? r.path : QStringLiteral("%1 (%2)").arg(r.path, parts.join(' '));
 }
 
-// Kinds other than Changed and Unchanged show only the value to be written.
+// One line of a dry run, restore's or set-names'. Kinds other than Changed and Unchanged show only
+// the value to be written.
 QString changeLine(const BlockChange &c)
 {
     switch (c.kind) {
@@ -447,6 +449,16 @@
     return out;
 }
 
+struct SetNamesRequest
+{
+    // The names the CSV file sets, loaded and checked while the request is prepared.
+    NameUpdates updates;
+    // When set, the names are only compared with the unit's.
+    bool dryRun = false;
+    // When set, a name the unit holds already is not written again.
+    bool changedOnly = false;
+};
+
 // Reading is limited to MaxNamesCsvSize. A read or parse fault ends the process through
 // refuseFile, so the final dereference runs only on success.
 NameUpdates readNamesFile(const QString &path)
@@ -462,24 +474,117 @@
     return *updates;
 }
 
-CtlOutput setNames(CtlSession &session, const NameUpdates &updates,
+// The names the unit holds now at the addresses in `updates`; no other address is read. Stops at
+// the first failed read, fills `out` and returns nothing. Called before any name is written, so
+// the failure can say that none was.
+std::optional<NameUpdates> readNamesAt(RegisterAccess &access, const NameUpdates &updates,
+                                       CtlOutput &out)
+{
+    NameUpdates current;
+    for (const auto &entry : updates) {
+        const int address = entry.first;
+        const OpResult op = readObjectName(access, address, current[address]);
+        if (!op.ok()) {
+            failAt(op, address, out);
+            // Tells a failed read from a failed write, which names the same block.
+            out.lines.last().prepend(QStringLiteral("comparing the names stopped at "));
+            out.lines << QStringLiteral("no name was written");
+            out.json.insert(QStringLiteral("failed_address"), address);
+            return std::nullopt;
+        }
+    }
+    return current;
+}
+
+// In quotes, so an empty name or a space at either end can be seen.
+QString quotedName(const QByteArray &name)
+{
+    return QStringLiteral("\"%1\"").arg(nameText(name));
+}
+
+QJsonArray addressArray(const std::vector<int> &addresses)
+{
+    QJsonArray array;
+    for (const int address : addresses)
+        array.append(address);
+    return array;
+}
+
+// Shows every name of the file beside the one the unit holds and counts those that differ; nothing
+// is written. The JSON carries the names without the quotes of the text lines.
+CtlOutput dryRunNames(CtlSession &session, const NameUpdates &updates,
+                      const FileCommandContext &context, CtlOutput out)
+{
+    const std::optional<NameUpdates> current = readNamesAt(session.access(), updates, out);
+    if (!current)
+        return out;
+    int changed = 0;
+    QJsonArray names;
+    for (const auto &[address, after] : updates) {
+        const QByteArray &before = current->at(address);
+        const bool differs = before != after;
+        changed += differs ? 1 : 0;
+        BlockChange change;
+        change.block = QStringLiteral("Object name %1").arg(address);
+        change.kind = differs ? BlockChange::Changed : BlockChange::Unchanged;
+        change.before = quotedName(before);
+        change.after = quotedName(after);
+        progressLine(context, out, changeLine(change));
+        names.append(QJsonObject{{QStringLiteral("address"), address},
+                                 {QStringLiteral("change"), differs},
+                                 {QStringLiteral("before"), nameText(before)},
+                                 {QStringLiteral("after"), nameText(after)}});
+    }
+    out.lines << QStringLiteral("dry run: %1 of %2 object name(s) would change; nothing was written")
+                     .arg(changed)
+                     .arg(updates.size());
+    out.json.insert(QStringLiteral("names"), names);
+    out.json.insert(QStringLiteral("changes"), changed);
+    return out;
+}
+
+CtlOutput setNames(CtlSession &session, const SetNamesRequest &request,
                    const FileCommandContext &context)
 {
     CtlOutput out;
     if (!checkRavelin(session.access(), context, out))
         return out;
+    // A dry run returns before anything that writes.
+    if (request.dryRun)
+        return dryRunNames(session, request.updates, context, out);
     // The names go in address order, whatever the file's order: the report
     // lists the addresses in the order they were written.
     std::vector<int> written;
     // Used on failure and on success alike, so the JSON always lists the addresses already
     // written.
     const auto reportWritten = [&out, &written] {
-        QJsonArray addresses;
-        for (const int address : written)
-            addresses.append(address);
         out.json.insert(QStringLiteral("written"), int(written.size()));
-        out.json.insert(QStringLiteral("written_addresses"), addresses);
+        out.json.insert(QStringLiteral("written_addresses"), addressArray(written));
     };
+    NameUpdates updates = request.updates;
+    // With --changed the unit's names are read first, and those that match the file are taken off
+    // the list. Without it no name is read.
+    if (request.changedOnly) {
+        const std::optional<NameUpdates> current =
+            readNamesAt(session.access(), request.updates, out);
+        if (!current) {
+            reportWritten();
+            return out;
+        }
+        std::vector<int> unchanged;
+        for (const auto &[address, name] : *current) {
+            if (name == updates.at(address)) {
+                updates.erase(address);
+                unchanged.push_back(address);
+            }
+        }
+        out.json.insert(QStringLiteral("unchanged_addresses"), addressArray(unchanged));
+        // Said before the first write, so it stands whether or not a write fails.
+        if (!unchanged.empty())
+            progressLine(context, out,
+                         QStringLiteral("left alone, the same in the unit already: addresses %1")
+                             .arg(numberRanges(unchanged, QStringLiteral(" to "))));
+    }
     // Stops at the first failed write; later names are not tried.
     for (const auto &[address, name] : updates) {
         const OpResult op = writeObjectName(session.access(), address, name);
@@ -497,9 +602,13 @@
         }
         written.push_back(address);
     }
-    out.lines << QStringLiteral("wrote %1 object name(s): addresses %2")
-                     .arg(written.size())
-                     .arg(numberRanges(written, QStringLiteral(" to ")));
+    if (request.changedOnly && written.empty())
+        out.lines << QStringLiteral("the unit holds every name in the file already; "
+                                    "nothing was written");
+    else
+        out.lines << QStringLiteral("wrote %1 object name(s): addresses %2")
+                         .arg(written.size())
+                         .arg(numberRanges(written, QStringLiteral(" to ")));
     reportWritten();
     return out;
 }
@@ -512,6 +621,29 @@
                        .arg(command)
                        .arg(count)
                        .arg(arguments.size()));
+}
+
+// The two options may stand before or after the file. Anything else counts as a file, so a mistyped
+// option beside the file is refused by the count. Every refusal ends the process, so a returned
+// request always holds the names of a good file.
+SetNamesRequest prepareSetNamesRequest(const QString &command, const QStringList &arguments)
+{
+    SetNamesRequest request;
+    QStringList files;
+    for (const QString &a : arguments) {
+        if (a == QLatin1String("--dry-run"))
+            request.dryRun = true;
+        else if (a == QLatin1String("--changed"))
+            request.changedOnly = true;
+        else
+            files << a;
+    }
+    // Options alone: the count below would say 0 to someone who typed an argument.
+    if (files.isEmpty() && !arguments.isEmpty())
+        usageError(QStringLiteral("%1 needs a CSV file beside its options").arg(command));
+    expectCount(command, files, 1);
+    request.updates = readNamesFile(files[0]);
+    return request;
 }
 
 } // namespace
@@ -541,11 +673,10 @@
             return namesCsv(s, context);
         };
     if (command == QLatin1String("set-names")) {
-        expectCount(command, arguments, 1);
         // The CSV is read and parsed now, so a bad file ends the process before anything is sent.
-        const NameUpdates updates = readNamesFile(arguments[0]);
-        return [updates, context](CtlSession &s) {
-            return setNames(s, updates, context);
+        const SetNamesRequest request = prepareSetNamesRequest(command, arguments);
+        return [request, context](CtlSession &s) {
+            return setNames(s, request, context);
         };
     }
     if (command == QLatin1String("report"))
